On the art sheet, a family's heading shows just its title. To learn how many pictures a family holds, or whether they share one size, a reader has to count them and compare them one by one. Each heading should also state the number of pictures in its family and their size. A width or height that varies should appear as a range, so that an odd-sized picture stands out.

The layout loop appends `family.first` to `headings` together with the current `y`, so the text stored for a family is its bare title. The same loop has `family.second`, the list of `Tile` values, and every `Tile` carries its `QImage`. The count and the dimensions are therefore already at hand when the heading is recorded, but none of it reaches the heading.

I want to build the full heading text at that point, in a small function next to `Tile` called `headingText`. It takes the title and the tiles, and the result goes into the same string slot of the pair. `headings` keeps its type, and the code that paints it probably needs no change, because it should simply draw whatever string is stored. A separate, right-aligned summary would look a little neater, but it would need another field per heading and a second text position. The heading still takes `headingHeight` as before, so no heading or tile moves.

For the size I track the smallest and largest width and height separately with `boundedTo` and `expandedTo`. Writing "smallest to largest" as two full sizes would mislead: with pictures of 20×40 and 40×20 it would name 20×20 and 40×40, and neither exists. A range per dimension gives 20–40×20–40, which claims only what is true of each dimension. Take a family titled Bricks with three pictures of 48×24, 48×24 and 50×24. Today its heading is "Bricks"; with the new text it is "Bricks  (3 pictures, 48–50×24)", and the two extra pixels of width are obvious. If all three were 48×24, the heading would end in "(3 pictures, 48×24)".

A family with one picture needs the singular, so a lone 64×64 image gives "(1 picture, 64×64)". A null image has size 0×0, so it would pull the lower bounds down to 0, which is a useful hint that something failed to load. The function starts from `tiles.first()`, so it must not receive an empty list. `collectTiles` should already drop families without tiles, and I state that reliance in the comment. The longer text can run past the edge of a very narrow sheet. Since the title comes first, it is the summary that is cut before the title is.

A test should pin down that the sheet's height for a given width is the same as before, since the summary shares the heading's line. The wording is easiest to check by eye on a rendered sheet, with one family of uniform pictures, one of mixed sizes and one with a single picture. Any check that compares the sheet pixel by pixel with a stored image would need a new reference, because the headings differ on purpose.

@@ -26,6 +26,30 @@
     QString caption;
     QImage image;
 };
+
+// The heading of a family: its title, then the number of its pictures and their size. A width or
+// height that differs between the pictures is written as a range, as in 48–50×24, so a picture of
+// an odd size stands out. tiles must not be empty; collectTiles drops the families without any.
+QString headingText(const QString &title, const QList<Tile> &tiles)
+{
+    // Width and height are tracked apart, so the two bounds need not be the size of any one picture.
+    QSize smallest = tiles.first().image.size();
+    QSize largest = smallest;
+    for (const Tile &tile : tiles) {
+        smallest = smallest.boundedTo(tile.image.size());
+        largest = largest.expandedTo(tile.image.size());
+    }
+    const auto range = [](int low, int high) {
+        return low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high);
+    };
+    const QString count = tiles.size() == 1 ? QStringLiteral("1 picture")
+                                            : QStringLiteral("%1 pictures").arg(tiles.size());
+    return QStringLiteral("%1  (%2, %3×%4)")
+        .arg(title,
+             count,
+             range(smallest.width(), largest.width()),
+             range(smallest.height(), largest.height()));
+}
 
 // The families, in the order the sheet shows them; a name goes to the first
 // family whose pattern matches it as a whole.
@@ -116,7 +140,7 @@
     QList<QPair<QString, int>> headings;
     int y = margin;
     for (const auto &family : families) {
-        headings.append({family.first, y});
+        headings.append({headingText(family.first, family.second), y});
         y += headingHeight;
         int x = margin, rowHeight = 0;
         for (const Tile &tile : family.second) {
